When raw mode lacks a required option, or WAV mode is given one it refuses, the error recites the whole set of options and leaves the user to compare it with a long command line. Both errors should also say which options are actually missing or unwelcome.

Both mode checks know more than they report. In raw mode, a single condition joins the tests of options.inputRate, options.channels and options.bitsPerSample with ||, so the message is the same whether one option or all three are absent. In WAV mode, sawRawOption is one flag for four options, and its message lists --in-rate, --channels, --bits and --blocks without saying which of them was present. The user has to work that out, which is tedious when a script assembled the command line.

The information is already in Options. The three integers default to 0 and useBlockList defaults to false, and the raw check already treats zero as unset. I can therefore build the list of names at the point of each error. The alternative is to replace sawRawOption with a record of names filled during parsing, but that would touch the handling of each option and would list a repeated option twice unless I guarded against it. I keep sawRawOption as the condition in WAV mode, so the same command lines are refused as before. In raw mode, the list is non-empty exactly when the old condition is true.

I keep both existing sentences and append to them, because they still explain the rule and a script may match on their text. The header promises a one-line reason, so the names follow on the same line, separated by spaces. A comparison against the complete message would have to be updated, and I still have to check whether any test does that.

Take a raw command line with --in-rate 44100, --out-rate 48000 and --channels 2. Today it gives "raw mode needs --in-rate, --channels and --bits"; afterwards the same text ends in "; missing: --bits". With IN.wav OUT.wav, --out-rate 48000, --bits 16 and --channels 2, the WAV message gains "; given: --channels --bits". That order is fixed by the checks and not by the command line. Tests should pin down one missing option, all three missing, and a WAV command line with two refused options, including --blocks, which is tracked by a bool and not by a number.

@@ -163,7 +163,14 @@
   }
   if (positional.size() == 2) {
     if (sawRawOption) {
-      error = "WAV mode takes rate, channels and width from the file (--in-rate, --channels, --bits, --blocks not allowed)";
+      // Names the offending options in this fixed order, each once even when it was repeated.
+      std::string given;
+      if (options.inputRate != 0) given += " --in-rate";
+      if (options.channels != 0) given += " --channels";
+      if (options.bitsPerSample != 0) given += " --bits";
+      if (options.useBlockList) given += " --blocks";
+      error = "WAV mode takes rate, channels and width from the file (--in-rate, --channels, --bits, --blocks not allowed)"
+              "; given:" + given;
       return false;
     }
     options.wavMode = true;
@@ -176,8 +183,13 @@
     return false;
   }
   // As with the output rate, zero means unset.
-  if (options.inputRate == 0 || options.channels == 0 || options.bitsPerSample == 0) {
-    error = "raw mode needs --in-rate, --channels and --bits";
+  std::string missing;
+  if (options.inputRate == 0) missing += " --in-rate";
+  if (options.channels == 0) missing += " --channels";
+  if (options.bitsPerSample == 0) missing += " --bits";
+  if (!missing.empty()) {
+    // For example "raw mode needs --in-rate, --channels and --bits; missing: --bits".
+    error = "raw mode needs --in-rate, --channels and --bits; missing:" + missing;
     return false;
   }
   return true;
